The test for the dwell, tapping and boring cycles (G82, G84, G85, G86, G89, G76) checks only the kinds of records each cycle reports. A cycle that feeds to the wrong depth or leaves the hole at the wrong level would still pass it. For each of these cycles, the test should also pin the points the tool is drawn through and the positions its rapids and feeds report.

OtherCyclesReportTheirSpindleDwellAndExitMoves parses one cycle line per row and compares KindsOfLine(1) with a list of record kinds. That list shows that G84 reverses the spindle and feeds out, and that G86 stops the spindle and leaves at rapid. It says nothing about where any of those moves go. The G85 row, for example, expects {1, 1, 2, 2}. If the last feed stopped at Z0 instead of at the R level of 2, the kinds would be the same and the test would still pass.

The row already contains everything needed to work out the path by hand. The tool starts at (0, 0, 10). The G85 line then gives (1, 0, 10), (1, 0, 2), (1, 0, -5) and, because of G99, (1, 0, 2) as its end. With that chain in the row, an exit at (1, 0, 0) fails on the last point. The G84 row runs under G98, so after feeding out to 2 it has one more rapid, up to 10. That matches the final 1 in its kinds. I therefore add a third element to each row, holding the expected points, and use std::tuple in place of std::pair.

Drawing and reporting are two separate outputs of the same moves, so I want both checked against the same hand-worked points. A fixture helper, ExpectCycle, takes the kinds and the points. It passes the points to ExpectChain for the drawn path, then goes through RecordsOfLine once, collecting the kinds and the positions of the rapid and feed records. Calling ExpectChain next to the existing kinds check would be shorter, but it would leave the reported positions unchecked. Collecting both from one call also means that the program is simulated only once per row.

Dwell and spindle records need care, because they are not moves and should add no point to the path. The helper keeps them in the list of kinds but skips them when it collects positions. In the G82 row, {1, 1, 2, 16, 1} therefore gives four end positions for a chain of five points, the first being the start. The helper puts that start point in front of the collected positions, so the two lists have equal length and are compared from index 1. The lengths are asserted before the loop, so a missing or extra move gives a clear failure instead of an out-of-range read.

The G76 row is the one with the longest path. With Q0.5 the tool shifts to Y0.5 at the bottom, rises to 2 and then to 10, and shifts back to Y0. These are seven moves, which match the seven rapid and feed entries among its kinds. The kinds expected in each row stay as they are, so the present check loses nothing. The program lines in the rows do not change either.

@@ -62,6 +62,20 @@
     std::vector<Record> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](auto& r) { return r.line == line && r.kind < 19; });
     return out;
+  }
+  // Expects a line to report the kinds in order and to be drawn through the
+  // points, with each reported rapid and feed ending at the drawn point.
+  void ExpectCycle(int line, const std::vector<short>& kinds, const std::vector<CPoint3d>& points) {
+    ExpectChain(line, points);
+    std::vector<short> reported;
+    std::vector<CPoint3d> ends{points.front()};  // the start, then the end of each move
+    for (const Record& r : RecordsOfLine(line)) {
+      reported.push_back(r.kind);
+      if (r.kind == kKindRapid || r.kind == kKindLine) ends.push_back(r.position);
+    }
+    EXPECT_EQ(reported, kinds);
+    ASSERT_EQ(ends.size(), points.size());
+    for (std::size_t i = 1; i < ends.size(); ++i) ExpectPoint(ends[i], points[i]);
   }
   std::vector<short> KindsOfLine(int line) {
     std::vector<short> k;
@@ -200,18 +214,24 @@
 TEST_F(CycleTest, OtherCyclesReportTheirSpindleDwellAndExitMoves) {
   // Kinds: 1 rapid, 2 feed, 10 spindle clockwise, 11 counter-clockwise,
   // 12 spindle stop, 16 dwell.
-  const std::pair<const char16_t*, std::vector<short>> rows[] = {
-      {u"G99 G82 X5 Y5 Z-3 R1 P0.5 F80", {1, 1, 2, 16, 1}},                 // dwell, rapid out
-      {u"G98 G84 X5 Y0 Z-5 R2 P0.2 F100", {1, 1, 2, 16, 11, 2, 10, 1}},     // reverse, feed out
-      {u"G99 G85 X1 Y0 Z-5 R2 F100", {1, 1, 2, 2}},                         // feed out
-      {u"G99 G86 X2 Y0 Z-5 R2 F100", {1, 1, 2, 12, 1, 10}},                 // stop, rapid out
-      {u"G99 G89 X3 Y0 Z-5 R2 P1. F100", {1, 1, 2, 16, 2}},                 // dwell, feed out
-      {u"G98 G76 X5 Y0 Z-5 R2 Q0.5 F100", {1, 1, 2, 16, 12, 1, 1, 1, 1, 10}},
-  };
-  for (const auto& [line, kinds] : rows) {
+  const std::tuple<const char16_t*, std::vector<short>, std::vector<CPoint3d>> rows[] = {
+      {u"G99 G82 X5 Y5 Z-3 R1 P0.5 F80", {1, 1, 2, 16, 1},  // dwell, rapid out
+       {P(0, 0, 10), P(5, 5, 10), P(5, 5, 1), P(5, 5, -3), P(5, 5, 1)}},
+      {u"G98 G84 X5 Y0 Z-5 R2 P0.2 F100", {1, 1, 2, 16, 11, 2, 10, 1},  // reverse, feed out
+       {P(0, 0, 10), P(5, 0, 10), P(5, 0, 2), P(5, 0, -5), P(5, 0, 2), P(5, 0, 10)}},
+      {u"G99 G85 X1 Y0 Z-5 R2 F100", {1, 1, 2, 2},  // feed out
+       {P(0, 0, 10), P(1, 0, 10), P(1, 0, 2), P(1, 0, -5), P(1, 0, 2)}},
+      {u"G99 G86 X2 Y0 Z-5 R2 F100", {1, 1, 2, 12, 1, 10},  // stop, rapid out
+       {P(0, 0, 10), P(2, 0, 10), P(2, 0, 2), P(2, 0, -5), P(2, 0, 2)}},
+      {u"G99 G89 X3 Y0 Z-5 R2 P1. F100", {1, 1, 2, 16, 2},  // dwell, feed out
+       {P(0, 0, 10), P(3, 0, 10), P(3, 0, 2), P(3, 0, -5), P(3, 0, 2)}},
+      {u"G98 G76 X5 Y0 Z-5 R2 Q0.5 F100", {1, 1, 2, 16, 12, 1, 1, 1, 1, 10},  // stop, shift, rapid out
+       {P(0, 0, 10), P(5, 0, 10), P(5, 0, 2), P(5, 0, -5), P(5, 0.5, -5), P(5, 0.5, 2), P(5, 0.5, 10), P(5, 0, 10)}},
+  };
+  for (const auto& [line, kinds, chain] : rows) {
     SCOPED_TRACE(plat::WideToUtf8(line));
     Parse(u"G90 G0 X0 Y0 Z10\n" + std::u16string(line) + u"\n");
-    EXPECT_EQ(KindsOfLine(1), kinds);
+    ExpectCycle(1, kinds, chain);
   }
 }
 
